start_swap returns as soon as the fork succeeds, so a child that fails to open the update log or to run /bin/sh goes unnoticed. The caller then takes the swap as under way and may end the program, although nothing will replace the bundle and start it again, or although the script's messages go somewhere other than the log. start_swap should come back normally once the shell is running. If the log cannot be opened or the shell cannot be run, it should throw std::system_error with the cause, and leave the installed bundle untouched.

The header promises that start_swap throws std::system_error when the script cannot be started. The present code keeps that promise for fork itself: a negative `child` becomes an exception. Everything after the fork happens in the child, and the parent hears nothing of it. If execv fails, the child ends with `_exit(127)`, and no one collects that status.

The log has a similar gap. When `open` on the log gives a negative number, the code skips the two dup2 calls and carries on. The shell then runs with whatever standard output and standard error the program had. The comment at the top of the file says that the log is the place to look for the script's result, so this is a run whose result is probably lost.

This matters because of what the caller does next. self_update.cpp calls `start_swap(swap)`, and the script waits for the program to end before it replaces anything. So the program probably shuts down soon after start_swap returns. If no shell is running by then, nothing starts the program again, and the user is left with a closed application. An exception at this point gives the caller the chance to stay up.

The parent therefore has to learn whether the child became the shell. It cannot wait for the child to exit, because in the good case the script lives until the parent has ended, and both would wait for each other. A fixed pause followed by a non-blocking waitpid would be a guess about timing. A pipe whose ends close on exec answers the question exactly: a successful execv closes the child's write end and the parent reads end of file, while a failed step writes a small record first.

The complication is close_inherited_descriptors, which closes everything from 3 upwards and would take the pipe with it. Sparing an arbitrary number would mean two ranges, one of which can be empty, and the fallback loop would need a condition as well. I prefer to put the child's write end on descriptor 3, directly above standard error, and start both the system call and the loop at 4. Then there is still a single range.

Moving the pipe to 3 has to be the first thing the child does after setsid. If the program was started with some standard streams closed, the pipe itself may sit on 0, 1 or 2, and the later dup2 calls would overwrite it. Overwriting 3 in the child does no harm, since any inherited descriptor there was going to be closed anyway. dup2 gives a copy without the close-on-exec flag, so the flag has to be set again on 3. If the write end already is 3, dup2 changes nothing and setting the flag is merely redundant.

The promise in the comment on close_inherited_descriptors still holds for the new program and the script. Descriptor 3 survives the closing step, but exec closes it, so neither the shell nor anything it starts inherits it. The comment needs to say that, because the function no longer closes quite everything above standard error.

An unopenable log should count as a failed start, and not just as a warning. The child notices it before the shell exists, so the installed bundle has not been touched, and refusing at that point costs only a retry. Continuing would mean replacing the application with no record of how it went. The failure of `/dev/null` stays tolerated as it is now, because it hides no result.

Take a log path that names a directory. Today `open` with `O_WRONLY` gives -1 with EISDIR, `output` is negative, the redirection is skipped, the shell starts and start_swap returns normally. With the new lines the child sends `StartStep::open_log` with EISDIR and exits with 127. The parent throws a std::system_error whose code is EISDIR and whose text begins with the log path, and no script has run.

Now take an ordinary call in which the pipe receives descriptors 5 and 6. The child copies 6 to 3, redirects 0, 1 and 2, closes everything from 4 upwards and calls execv. The exec closes 3, the parent has already closed its own 6, and its read gives 0. `received` is then false and start_swap returns as before, only a moment later. The parent has to close its write end before reading, since otherwise it would wait for an end of file that its own copy prevents.

The record is one enum value and one int, well below the size up to which a pipe write is atomic, so the parent gets all of it or nothing. Sending it as raw bytes is fine, because both sides are the same program image after a fork. Both the write and the read repeat on EINTR. The child may use only async-signal-safe calls, and write, dup2, fcntl and _exit all qualify. errno must be captured before anything else runs, which is why the log check comes directly after the `open` and ahead of the dup2 calls.

On a reported failure the child is about to exit, so the parent can collect it with waitpid and leave no zombie behind. After a successful start the parent must not wait. The pipe itself needs an owner that closes both ends on every way out of the parent, including the exception after a failed fork, so a small class with a destructor suits it. The child never runs that destructor, because it leaves through exec or `_exit`.

Linux has pipe2, which creates both ends with the flag already set. Elsewhere the flag follows in a separate fcntl call, and another thread that forks and execs in between could hold the write end open and delay the return. That window is very small, and the Linux branch does not have it. One limit remains everywhere: a child killed by a signal before execv also produces end of file and looks like a start. Telling those apart would need a positive message from the script, which is more than this problem asks for.

A test should pass a directory as the log, expect std::system_error with EISDIR, and check that the installed and new bundles are both where they were. It can also check that waitpid finds no child left over from that call. A second test should hold an extra descriptor open, perform a normal swap and confirm that the call returns while the awaited process is still alive, because that would catch a parent waiting for the script instead of for exec. The tests of ordinary swaps should need no change, as long as their log path can be opened.

@@ -2,12 +2,14 @@
  * Replaces the installed bundle by handing the work to a shell script that outlives this process.
  * start_swap writes the script to disk, builds the argument list, then forks. The child detaches
  * into its own session, redirects its standard streams, drops the remaining descriptors and
- * becomes /bin/sh. The parent returns right after the fork and never learns how the script ends,
- * so the log is the place to look for its result.
+ * becomes /bin/sh. The parent waits until the shell runs, and throws if the child reports that it
+ * could not open the log or run the shell. It never learns how the script ends, so the log is the
+ * place to look for its result.
  */
 #include "maintenance/updates/swap.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,20 +28,89 @@
 
 namespace {
 
-// Closes every inherited descriptor above standard error: the new program must find the
-// server's port free, and the script must not hold the old database open.
+// The child keeps its end of the start report on this number, right above standard error, so that
+// everything beyond it can be closed as one range.
+constexpr int report_descriptor = 3;
+
+// The step that kept the child from becoming the shell, and its errno. The parent receives this
+// as raw bytes, which is safe between a process and its own fork.
+enum class StartStep { open_log, run_shell };
+
+struct StartFailure {
+    StartStep step = StartStep::run_shell;
+    int error = 0;
+};
+
+// Closes every inherited descriptor above the start report: the new program must find the
+// server's port free, and the script must not hold the old database open. The report itself
+// closes on exec.
 void close_inherited_descriptors() {
 #ifdef __linux__
     // The system call closes the whole range at once and gives 0 on success; on any other result
     // the loop below does the same job one descriptor at a time.
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+    if (syscall(SYS_close_range, static_cast<unsigned>(report_descriptor + 1), ~0U, 0U) == 0)
         return;
 #endif
     // sysconf gives -1 when there is no fixed limit, and 1024 is then used. Closing a number that
     // is not open merely fails, which is harmless here.
     const long limit = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd)
+    for (long fd = report_descriptor + 1; fd < (limit > 0 ? limit : 1024); ++fd)
         close(static_cast<int>(fd));
+}
+
+// The pipe that tells the parent how the start went. Both ends close on exec, so a running shell
+// shows up as end of file, and a failed step sends a StartFailure.
+class StartReport {
+public:
+    StartReport() {
+#ifdef __linux__
+        if (pipe2(m_ends, O_CLOEXEC) == 0)
+            return;
+#else
+        if (pipe(m_ends) == 0) {
+            fcntl(m_ends[0], F_SETFD, FD_CLOEXEC);
+            fcntl(m_ends[1], F_SETFD, FD_CLOEXEC);
+            return;
+        }
+#endif
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~StartReport() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Child only. dup2 does not copy the close-on-exec flag, so it is set again.
+    void move_into_place() const {
+        dup2(m_ends[1], report_descriptor);
+        fcntl(report_descriptor, F_SETFD, FD_CLOEXEC);
+    }
+
+    // Parent only: blocks until the shell runs (false) or a failure has arrived (true). The own
+    // write end is closed first, as it would hold back the end of file.
+    bool received(StartFailure& failure) {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Child only: sends errno and ends. _exit skips the exit handlers and stream buffers copied from
+// the parent.
+[[noreturn]] void report_and_exit(StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report_descriptor, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
 }
 
 }  // namespace
@@ -111,26 +182,37 @@
     // thread held at the fork.
     const std::string log = call.log.string();
 
+    StartReport report;
     const pid_t child = fork();
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         setsid();
+        // Comes before the dup2 calls on 0, 1 and 2, where the pipe may lie if they were closed.
+        report.move_into_place();
         const int null_input = open("/dev/null", O_RDONLY);
         const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (output < 0)
+            report_and_exit(StartStep::open_log);
         if (null_input >= 0)
             dup2(null_input, 0);
-        if (output >= 0) {
-            dup2(output, 1);
-            dup2(output, 2);
-        }
+        dup2(output, 1);
+        dup2(output, 2);
         // Comes after the dup2 calls, since it also closes the two descriptors opened above; their
         // copies on 0, 1 and 2 remain.
         close_inherited_descriptors();
         execv("/bin/sh", argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        report_and_exit(StartStep::run_shell);
+    }
+
+    StartFailure failure;
+    if (report.received(failure)) {
+        // The child is ending, so it is collected here and leaves no zombie.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.step == StartStep::open_log ? log : "/bin/sh");
     }
 }
 
